When the city header's ticket display cannot be filled, it gives no hint why. A missing ticket definition leaves the name blank without a word, and a label that the layout does not supply goes unnoticed. The counter is also misleading: once there is no player, it keeps the last tickets and maximum while the countdown next to it goes blank. Initialisation should say on the error stream which labels are missing and why the ticket definition was not found, and the counter should be blank without a player. Initialisation should still succeed as it does today.

Three things can be absent when this layer fills its texts: the labels that the layout supplies, the item definition for the tickets, and the player. The present code copes with each absence without crashing, but it does so silently, and in the player's case it leaves something wrong on screen. I want the first two absences to explain themselves and the third to show an honest state.

The definition comes from `CGameContentMgr::FindDef<CItemDef>(CGamePlayerData::kTickets)`. If that returns null, `Init` passes an empty string for `m_pName` and carries on. Somebody looking at the header sees a counter without a name and has nothing to go on. The same null covers three different situations: there is no content manager, nothing is registered under the ID, or the ID belongs to a definition of another class. `FindDef` merges them because it answers null without a manager and otherwise relies on a `dynamic_cast`.

The three situations need different fixes. A missing manager is an ordering problem in the program, a missing ID is a gap in the design data, and a wrong class is a clash of IDs in that data. `CGameContentMgr` already offers what is needed to separate them: `GetInstance` tells whether there is a manager, and the plain `GetDef` returns the definition whatever its class. I only ask these questions after the typed lookup has failed, so the normal path does no extra lookup.

The labels have a similar problem. `onAssignSGBMemberVariable` binds four layout names to four members, and nothing checks afterwards that all four arrived. If a layout renames `playerEnvelopes2`, the pointer keeps its null initial value, and `WidgetBinding::SetText` probably ignores a null label, since the code passes these pointers to it unchecked. The countdown is then simply absent. A node of the wrong class probably ends the same way, but that depends on how `Slot` treats it and still has to be checked.

`Init` is the right place to check the labels. It writes their texts, so they must be bound by then, whereas the binding callback only hears about names that the layout does contain and can never notice an absent one. I collect the missing names into one line, because a broken layout usually loses more than one label and a single message is easier to read. The names become constants used by both the binding and the check, so that a message cannot name a label differently from the binding.

I considered making `Init` return false when a label or the definition is missing. That would be a much bigger change: the ticket display is a small part of the city header, and a caller that checks the result might then drop the whole component over one blank text. Today these absences do not affect the result, and I keep it that way. The messages are diagnostics, not a new failure.

For the output I use `std::fprintf` to `stderr` with the class name in front. The program probably has a logger of its own, but nothing in this class uses one, and I prefer not to guess at its interface. All messages go through one small function, so switching to another channel later touches one place.

The counter is the case where the screen is actually wrong. `RefreshCounter` returns early when `CityLookup::Player()` is null, so the label keeps whatever it held. `RefreshCountdown` takes the opposite view: without a player its time is -1, and the text becomes empty. Suppose the player has 3 tickets of at most 5, so the counter probably reads "3/5", and then the player goes away. On the next refresh the present lines leave "3/5" standing beside an empty countdown. With the new lines the counter receives an empty string, and both texts are blank until a player is there again.

This also changes what a first `Init` without a player shows. At present the counter keeps any text that the layout gave it, which may be a designer's sample such as "10/10". Now it is cleared. I think that is right, because a sample value looks like real data. Once a player is available, the same expression as before writes the tickets and the maximum, so the normal text does not change.

I deliberately do not report the missing player. `RefreshCounter` also runs on ticks, so a message there would repeat for as long as the player is absent, and suppressing repeats would need a new member in the class. Having no player for a while is also probably legitimate during loading. The definition and label messages do not have this problem, because they are written once for each `Init` that gets past the base class. A layer that is initialised again with the same fault reports it again, which is acceptable.

As a second example, take a manager that has no definition 102, the value of `kTickets`, and a layout without `ticketTxt2`. The present lines blank the name, hand a null caption label to `SetText`, and say nothing. The new lines first write "CHeaderCityFxTickets: the layout has no label for ticketTxt2", and then "CHeaderCityFxTickets: definition 102 of the tickets does not exist; the name stays blank". If 102 were registered as something other than an item, the second message would say that it is not an item.

A test should initialise the layer with a player, remove the player, call `Tick`, and expect the label from `GetCounterLabel` to be empty, then restore the player and expect the ticket text again. It should also confirm that `Init` gives the same result with and without the ticket definition. The message wording can be checked by capturing `stderr`, covering one missing label, two missing labels joined by a comma, and the three reasons for a missing definition. With all labels and the definition present, neither message should appear.

@@ -3,6 +3,10 @@
  * each tick. Entering the stage turns ticking on and leaving it turns it off, while Init fills the
  * texts once so that they do not wait for the first tick. The blinking flag mirrors whether
  * Sparkle is scheduled, so the two must change together.
+ *
+ * Init names on the error stream the labels that the layout lacks and the reason for a missing
+ * ticket definition, but does not fail for them. Without a player both the counter and the
+ * countdown are blank.
  */
 #include "classes/client/view/gui/city/CHeaderCityFxTickets.h"
 
@@ -15,7 +19,51 @@
 #include "classes/common/data/CityLookup.h"
 #include "classes/common/data/GameUtils.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace sg2d;
+
+namespace
+{
+// The names under which the layout supplies the labels.
+constexpr const char* kNameLabel = "ticketTxt";
+constexpr const char* kCaptionLabel = "ticketTxt2";
+constexpr const char* kCounterLabel = "playerEnvelopes";
+constexpr const char* kCountdownLabel = "playerEnvelopes2";
+
+void ReportProblem(const std::string& strProblem)
+{
+    std::fprintf(stderr, "CHeaderCityFxTickets: %s\n", strProblem.c_str());
+}
+
+// The layout names of the labels that are null, separated by ", "; empty when none is.
+std::string ListMissingLabels(std::initializer_list<std::pair<const char*, const CShadowLabel*>> labels)
+{
+    std::string strMissing;
+    for (const auto& [szName, pLabel] : labels)
+    {
+        if (pLabel != nullptr)
+            continue;
+        if (!strMissing.empty())
+            strMissing += ", ";
+        strMissing += szName;
+    }
+    return strMissing;
+}
+
+// Why the lookup of the ticket item gave nothing; call it only after that lookup has failed.
+std::string DescribeMissingTickets()
+{
+    const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
+    if (pContent == nullptr)
+        return "there is no content manager to look up the tickets";
+    const std::string strDef = "definition " + std::to_string(CGamePlayerData::kTickets) + " of the tickets ";
+    return strDef + (pContent->GetDef(CGamePlayerData::kTickets) == nullptr ? "does not exist" : "is not an item");
+}
+} // namespace
 
 CHeaderCityFxTickets::~CHeaderCityFxTickets()
 {
@@ -26,7 +74,15 @@
 {
     if (!CBaseSGBLayer::Init(info) || !IsInitialised())
         return IsInitialised();
+    const std::string strMissing = ListMissingLabels({{kNameLabel, m_pName},
+                                                      {kCaptionLabel, m_pCaption},
+                                                      {kCounterLabel, m_pCounter},
+                                                      {kCountdownLabel, m_pCountdown}});
+    if (!strMissing.empty())
+        ReportProblem("the layout has no label for " + strMissing);
     m_pTickets = CGameContentMgr::FindDef<CItemDef>(CGamePlayerData::kTickets);
+    if (m_pTickets == nullptr)
+        ReportProblem(DescribeMissingTickets() + "; the name stays blank");
     IGameLocalization& texts = IGameLocalization::Get();
     WidgetBinding::SetText(m_pName, m_pTickets ? texts.Localize(m_pTickets->GetName()) : std::string());
     WidgetBinding::SetText(m_pCaption, texts.Localize("##IDS_NEXT_TICKET##"));
@@ -56,10 +112,10 @@
 {
     using WidgetBinding::Slot;
     return WidgetBinding::Bind(pName, pNode,
-                               {{"ticketTxt", Slot(m_pName)},
-                                {"ticketTxt2", Slot(m_pCaption)},
-                                {"playerEnvelopes", Slot(m_pCounter)},
-                                {"playerEnvelopes2", Slot(m_pCountdown)}});
+                               {{kNameLabel, Slot(m_pName)},
+                                {kCaptionLabel, Slot(m_pCaption)},
+                                {kCounterLabel, Slot(m_pCounter)},
+                                {kCountdownLabel, Slot(m_pCountdown)}});
 }
 
 void CHeaderCityFxTickets::onEnter()
@@ -83,18 +139,23 @@
 void CHeaderCityFxTickets::RefreshCounter()
 {
     const CGamePlayerData* pPlayer = CityLookup::Player();
-    if (pPlayer == nullptr)
-        return;
-    WidgetBinding::SetText(m_pCounter, GameUtils::FormatNumber(pPlayer->GetTickets(), 1) + "/" +
-                                           GameUtils::FormatNumber(pPlayer->GetMaxTickets(), 1));
+    // Without a player the text goes blank; the last known tickets would pass for current ones.
+    std::string strCounter;
+    if (pPlayer != nullptr)
+    {
+        strCounter = GameUtils::FormatNumber(pPlayer->GetTickets(), 1) + "/" +
+                     GameUtils::FormatNumber(pPlayer->GetMaxTickets(), 1);
+    }
+    WidgetBinding::SetText(m_pCounter, strCounter);
 }
 
 void CHeaderCityFxTickets::RefreshCountdown()
 {
     const CGamePlayerData* pPlayer = CityLookup::Player();
     const int32_t nNext = pPlayer ? pPlayer->GetNextTicketTime() : -1;
-    // Without a player the time counts as -1, which blanks the text and stops the sparkle. At 0
-    // the time is still written but the sparkle stops; from 1 upwards both are on.
+    // Without a player the time counts as -1, which blanks the text, as RefreshCounter blanks its
+    // own, and stops the sparkle. At 0 the time is still written but the sparkle stops; from 1
+    // upwards both are on.
     WidgetBinding::SetText(m_pCountdown, nNext < 0 ? std::string() : GameUtils::FormatTime(nNext, true, 2, 0));
     // The flag lets only the first tick of a wait schedule the sparkle; scheduling it on each tick
     // could keep restarting the 13 s period.
